The board bench times a frame with the whole screen drawn and the update alone, but not a frame where just the changed parts are redrawn. Add that measurement, and show how often the whole screen was still drawn, so that savings from partial redraw become visible.

The comment at the top defines two measurements: a frame, which is the board's update plus the whole screen drawn, and a tick, which is the update alone. Neither covers the case between them. `BoardWidjet_t` has a step that marks the areas that changed in play, and `WidgetManager::DrawScreen` draws dirty widgets whole and then the dirty areas. If that marking breaks or becomes too generous, `BM_BoardFrame` cannot reveal it, because it pays for the full screen by definition.

I add `BM_BoardPlayFrame`, which calls `board.Update()` and then `DrawScreen()` without calling `MarkDirty` itself, so the redraw covers what the update asked for. Changing `BM_BoardFrame` instead would make its figures incomparable with earlier ones, and the full redraw is still worth timing. Subtracting the tick from the frame does not help either, since that gives the cost of a full draw. The new bench keeps the millisecond unit so that it reads directly against `BM_BoardFrame`, and it calls `NextPair` every 20 frames so that the load is the same as the comment describes.

A time alone would be ambiguous: a fast result could mean small areas or no drawing. I therefore report `drawn` as well as `whole`, which counts only draws where `mDrewWhole` is set. The flag is read only when `DrawScreen` returns true, because after a call that drew nothing it may still describe an earlier draw. With 100 iterations, of which 90 draw something and 5 of those draw the whole screen, the counters give 0.9 and 0.05. Today the bench has no figure for such a run.

The first frame may inherit dirt left by whatever ran before, so `whole` can sit slightly above zero in a short run; over many iterations this fades. I expect `Update` to do the area marking when called directly, but that still has to be checked, and a `whole` value near 1 would expose it if not. There is no pass or fail threshold to pin down here. The missing-board case skips with the same message as the other benches, and the top comment has to describe the third measurement.

@@ -3,7 +3,8 @@
 // board), its first level played on the folder's largest layout (144
 // tiles), and once the tiles are dealt and the clock runs, one 1024 x 768
 // frame is the board's update and the whole screen drawn (background,
-// tiles, jewels, frame, labels and buttons, and the pairs' effects), and the
+// tiles, jewels, frame, labels and buttons, and the pairs' effects), the play
+// frame is the update and the redraw of only what it marked dirty, and the
 // tick is the board's update alone. A pair is removed every 20 frames so
 // that its effects are always playing, and the pairs are taken back before
 // the board falls below 136 tiles.
@@ -180,6 +181,34 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
+// "whole" is the share of the frames that drew the whole screen all the same.
+void BM_BoardPlayFrame(benchmark::State& state)
+{
+    RunningBoard& running = Board();
+    if (running.board == nullptr) {
+        state.SkipWithError("no board in play (build the targets program_folder and tessaline-mahjong)");
+        return;
+    }
+    BoardWidjet_t& board = *running.board;
+    Korvo::WidgetManager& widgets = *running.app->mWidgetManager;
+    int frame = 0;
+    int drawn = 0;
+    int whole = 0;
+    for (auto _ : state) {
+        if (++frame % 20 == 0)
+            running.NextPair();
+        board.Update();
+        if (widgets.DrawScreen()) {
+            ++drawn;
+            whole += widgets.mDrewWhole ? 1 : 0;
+        }
+    }
+    Counters(state, running);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardPlayFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BoardTick(benchmark::State& state)
 {
     RunningBoard& running = Board();
